The app-control sentences say little about how a request handles its application name. The empty text is the one malformed name they try, and a library passes if it refuses that text but still launches the request. Please cover other texts that are not well-known bus names, valid names of various shapes up to the longest, a request keeping its name when a replacement is refused, the last name given being the one launched, and one request's name not reaching another. Findings about naming should show the name concerned, so that a failure can be understood from the report alone.

The header makes three promises about app_control_set_app_id: the text is copied, a text that is not a well-known bus name is refused, and a refusal leaves the request with the name it has. The conformance sentences should hold a library to these promises. At present they hold the first one properly, the second for the empty text, and the third not at all.

The weakest check is the one in refuse_empty_name. It names a fresh request with the empty text, sends the launch request, and expects `named < 0 || sent < 0`. The disjunction is there for a reason: one library may refuse the text when it is named, and another may leave the refusal to the launch. However, it also accepts a library that refuses the text and then launches the request anyway.

Two sets of statuses show the gap. With the codes in the header, naming gives -13, because the text is not a bus name, and the launch gives -14, because the request has no name. The condition holds, and rightly so. With a library that gives -13 and then 0, the condition still holds because `named < 0` is true, although a launch request for nobody has just been accepted.

The launch status alone is the better criterion. If naming refuses the text, a fresh request has no application, so the launch must be negative. If naming takes the text, the launch is the last place that can refuse it, so it must be negative again. Requiring `sent < 0` is therefore stricter than the present condition, and it still leaves the library free to choose where it refuses. The pair -13 and -14 passes as before, while -13 and 0 becomes a finding.

I considered requiring -13 from the naming call itself, since the header lists that code. The existing checks, however, ask only for negative statuses, and the present condition deliberately allows a refusal at the launch. Pinning the code would change what the kit demands of a library, which is a separate decision. I keep the tolerance and report both statuses in the finding, so that a reader can see which call went wrong.

Once the check works for any text, the empty text should not be the only one. A well-known bus name has at least two elements, no empty element, no element that begins with a digit, and a restricted set of characters. It also does not begin with a colon, because that marks a unique name. I choose one text for each way of breaking these rules, so that a validator that merely looks for a dot is caught. These texts go into a sentence of their own, and the sentence about the empty name keeps its text.

Length is the remaining rule, and it is best tested on both sides of the limit. A bus name has at most 255 bytes. The prefix `com.example.` has 12 bytes, so filling it up with 243 letters gives the longest valid name, and 244 letters give a text that is one byte too long. The first must be accepted by the naming call, and the second must not lead to a launch. A validator with an off-by-one error fails one of the two.

Stricter refusals need a counterweight, or a library that refuses too much would look good. name_application uses plain lower-case names, so a validator that forgets hyphens, underscores, digits or capitals passes it. I add a sentence that gives a request such names, along with a very short name and the longest one, and expects 0 each time. Both directions of the rule are then covered.

Keeping the old name after a refusal needs an application that may really be launched, because the status for an unknown application is left to the platform. The new sentence names the application from the options, tries the malformed names on the same request, and then launches once, expecting 0. Without the option it is skipped, as the other launching sentences are. If a library clears its name on a refusal, the final launch finds no application and gives a negative status.

There is one complication in that sentence. A library that takes a malformed name and refuses it only at the launch has legitimately replaced the name, so the right name must be given back before going on. For a library that mixes both behaviours, giving the name back could hide an earlier loss. I accept that, because the header describes a refusal at naming, and in that case the name is never given back and a loss stays until the launch.

I do not wait for the mark file in this sentence. The application may still be running from an earlier sentence, and then a second launch probably makes no new mark. The status is enough to tell a kept name from a lost one. For the same reason the sentence comes after the one that checks the start, so that it cannot disturb it.

That the last name counts is best held where the start is observed. start_application already removes the mark and waits for the application to make it, so I first give its request the name of an unknown application and then the real name. A library that keeps its first name launches the unknown application, and the mark never appears. The status of the first naming is ignored, because a platform may refuse an unknown application. The real name must still be passed by reference from the buffer that is overwritten afterwards, since the copy check depends on it.

keep_requests_apart compares two handles and nothing more, so a library with one global name behind distinct handles passes it. Naming the first request and then sending the second, which has no name, exposes that: the second must get a negative status. This needs no launchable application, because a correct library has nobody to launch in that case.

Naming with an expected status of 0 now occurs in several sentences, and the findings in start_application and wait_for_nobody do not say which name was given. One helper that includes the name, as name_application already does, makes these reports consistent. For malformed texts I use `shown`, which keeps any text on one line. The kit's own tests may compare the list of sentences or these findings, so that still has to be checked. The existing sentences keep their texts and their relative order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <msg-consumer-platform/releaser.hpp>
 #include <optional>
@@ -21,6 +22,22 @@
 // How long start_application waits for the application's mark file before it finds that the
 // application did not start.
 constexpr std::chrono::seconds START_PATIENCE{10};
+
+// A well-formed name that no application takes.
+constexpr const char* UNKNOWN_APPLICATION = "com.example.no.such.application";
+// A bus name has at most this many bytes.
+constexpr std::size_t LONGEST_NAME = 255;
+// Texts that are no well-known bus names, each for a reason of its own.
+constexpr std::array<const char*, 8> MALFORMED_NAMES{
+    "application",                 // has a single element
+    ".com.example",                // begins with an empty element
+    "com..example",                // has an empty element in the middle
+    "com.example.",                // ends with an empty element
+    "com.example.2application",    // has an element that begins with a digit
+    "com.example.an application",  // has a space
+    "com.example/application",     // has a slash
+    ":1.42",                       // is a unique name, which the bus gives and nobody chooses
+};
 
 using Request = Owned<app_control_s, app_control_destroy>;
 
@@ -35,6 +52,33 @@
 
 void expect_negative(Findings& findings, const std::string& what, int status) {
   findings.expect(status < 0, what + " gives " + std::to_string(status) + " and not a negative status");
+}
+
+// Names the request's application and holds that the name is taken. `id` is a reference so that the
+// library gets the caller's own buffer.
+void name_request(Findings& findings, const Request& request, const std::string& id) {
+  findings.equal("the status of app_control_set_app_id(" + id + ")", 0,
+                 app_control_set_app_id(request.get(), id.c_str()));
+}
+
+// A name of `length` bytes, which must be more than the beginning has. It is well-formed up to
+// LONGEST_NAME.
+std::string name_of_length(std::size_t length) {
+  std::string name = "com.example.";
+  name.resize(length, 'a');
+  return name;
+}
+
+// Holds that a fresh request cannot be launched after it was given `id`. A library may refuse the
+// name at once, and then the request has none, or take it and refuse the launch. The launch request
+// fails either way.
+void expect_no_launch(Findings& findings, const std::string& id) {
+  const Request request = make_request(findings);
+  const int named = app_control_set_app_id(request.get(), id.c_str());
+  const int sent = app_control_send_launch_request(request.get(), nullptr, nullptr);
+  findings.expect(sent < 0, "naming " + shown(id) + " gives " + std::to_string(named) +
+                                ", and the launch request then gives " + std::to_string(sent) +
+                                " and not a negative status");
 }
 
 // A thousand create and destroy cycles. The loop stops at the first null handle, so destroy is
@@ -52,6 +96,10 @@
   const Request first = make_request(findings);
   const Request second = make_request(findings);
   findings.expect(first != second, "two requests are one");
+  // Distinct handles could still share one name, and then the second request would have the first one's.
+  name_request(findings, first, "com.example.application");
+  expect_negative(findings, "a launch request for nobody, made beside one that has a name,",
+                  app_control_send_launch_request(second.get(), nullptr, nullptr));
 }
 
 void name_application(Findings& findings) {
@@ -59,9 +107,18 @@
   // The same request is named three times in turn, and each call must give 0, so naming again
   // replaces the name instead of being refused.
   for (const char* id : {"com.example.application", "com.example.other", "com.velmora.message.consumer"}) {
-    findings.equal(std::string("the status of app_control_set_app_id(") + id + ")", 0,
-                   app_control_set_app_id(request.get(), id));
-  }
+    name_request(findings, request, id);
+  }
+}
+
+// The counterpart of refuse_malformed_names: a library must not refuse more than it has to.
+void take_bus_names(Findings& findings) {
+  const Request request = make_request(findings);
+  for (const char* id :
+       {"a.b", "com.example.Application2", "com.example.an-application", "com.example.an_application"}) {
+    name_request(findings, request, id);
+  }
+  name_request(findings, request, name_of_length(LONGEST_NAME));
 }
 
 // Each call leaves out one argument and must give a negative status. The valid request is there
@@ -82,13 +139,12 @@
                   app_control_send_launch_request(request.get(), nullptr, nullptr));
 }
 
-void refuse_empty_name(Findings& findings) {
-  const Request request = make_request(findings);
-  const int named = app_control_set_app_id(request.get(), "");
-  const int sent = app_control_send_launch_request(request.get(), nullptr, nullptr);
-  // Holds when either naming or launching refuses the empty name; it fails only when both accept
-  // it.
-  findings.expect(named < 0 || sent < 0, "an empty name is taken, and launched");
+void refuse_empty_name(Findings& findings) { expect_no_launch(findings, ""); }
+
+void refuse_malformed_names(Findings& findings) {
+  for (const char* id : MALFORMED_NAMES) expect_no_launch(findings, id);
+  // Nothing but its length is wrong with this one.
+  expect_no_launch(findings, name_of_length(LONGEST_NAME + 1));
 }
 
 /// The application that may be launched; none, and the sentence is skipped, when there is none.
@@ -115,8 +171,11 @@
   // An earlier run may have left the mark behind, and it would otherwise count as a start.
   std::filesystem::remove(*mark);
   const Request request = make_request(findings);
+  // The name given last counts: if this one stayed, the application would not start. A platform may
+  // refuse an unknown application here, so the status does not matter.
+  static_cast<void>(app_control_set_app_id(request.get(), UNKNOWN_APPLICATION));
   std::string name = *id;
-  findings.equal("the status of app_control_set_app_id", 0, app_control_set_app_id(request.get(), name.c_str()));
+  name_request(findings, request, name);
   // The request has a copy of its own.
   name.assign(name.size(), 'x');
   // The caller's buffer has just been overwritten with x's of the same length. The launch starts
@@ -135,19 +194,34 @@
   const auto id = application(findings);
   if (!id) return;
   const Request request = make_request(findings);
-  findings.equal("the status of app_control_set_app_id", 0, app_control_set_app_id(request.get(), id->c_str()));
+  name_request(findings, request, *id);
   // Uses the real application, whose start can be slow; launch's AT_ONCE check is what this
   // sentence is about.
   findings.equal("the status of the launch request", 0, launch(findings, request));
 }
 
+void keep_name_after_refusal(Findings& findings) {
+  const auto id = application(findings);
+  if (!id) return;
+  const Request request = make_request(findings);
+  name_request(findings, request, *id);
+  for (const char* malformed : MALFORMED_NAMES) {
+    if (app_control_set_app_id(request.get(), malformed) < 0) continue;
+    // This library leaves the refusal to the launch, so the name has been replaced.
+    name_request(findings, request, *id);
+  }
+  // A request that lost its name has nobody to launch. The status tells; the mark file would not,
+  // because the application may still run from an earlier sentence.
+  findings.equal("the status of the launch request after refused names", 0, launch(findings, request));
+}
+
 // Whether it is refused or nothing happens is the platform's business.
 void survive_unknown_application(Findings& findings) {
   if (!application(findings)) return;
   const Request request = make_request(findings);
   // The launch is tried only when the unknown name is accepted. Its status is ignored, but launch
   // still holds that it returns within AT_ONCE.
-  if (app_control_set_app_id(request.get(), "com.example.no.such.application") == 0) launch(findings, request);
+  if (app_control_set_app_id(request.get(), UNKNOWN_APPLICATION) == 0) launch(findings, request);
 }
 
 }  // namespace
@@ -161,8 +235,11 @@
       {"applications", "a call without request, name or output is refused", DEFAULTS, refuse_null},
       {"applications", "a launch request for nobody is refused", DEFAULTS, refuse_nobody},
       {"applications", "an empty name is refused", DEFAULTS, refuse_empty_name},
+      {"applications", "a text that is no well-known bus name is refused", DEFAULTS, refuse_malformed_names},
+      {"applications", "a well-known bus name is taken, up to the longest", DEFAULTS, take_bus_names},
       {"applications", "a launch request starts the application", DEFAULTS, start_application},
       {"applications", "a launch request does not wait for the application", DEFAULTS, wait_for_nobody},
+      {"applications", "a request keeps its name when another is refused", DEFAULTS, keep_name_after_refusal},
       {"applications", "a launch request for an unknown application does no harm", DEFAULTS,
        survive_unknown_application},
   };
